The boss entry tests repeat themselves and are weaker than they read. Two tests each spell out the same steps to get a fresh battle with a boss. The firing test mixes recording volleys with comparing them, and converts seconds to frames twice. The patrol times hide in a conditional, and the closed-gate test seeds the generator by hand although the shared test support already does that. Halfway through the glide, the test passes even if only one of the health bar and its frame is hidden. Please simplify these tests, require both to be hidden there, and lose no existing check.

The test of the boss's entrance and the test of its firing rhythm both begin each round with the same three calls: reset the director, call battle(), then call scene->releaseBoss with the kind. That sequence is one idea, a new battle with a boss just released into it. If the set-up ever needs another step, it has to be found and changed in both loops, so I want it to exist once.

BossEntryTest is at present only an alias for enemytest::BattleTest, so there is no place in this file for a helper that needs scene, battle() or frames(). Turning the alias into a small class derived from BattleTest provides that place. The suite keeps its name, because TEST_F takes the same identifier, and every inherited member stays reachable from the test bodies. I prefer this to extending the shared fixture, since releasing a boss into a fresh battle is the concern of these tests and other suites that use BattleTest have no need to carry it.

The set-up helper, battleWithBoss, returns nothing. It could return the Monster, but then the check that exactly one monster exists would have to move into a function that returns a value, where ASSERT_EQ cannot be used. The entrance test therefore keeps its own ASSERT_EQ on scene->monsters.size() and still reads scene->monsters[0] afterwards. A wrong count remains a fatal failure at the same point in the test.

The bar check has a real hole. The lambda barShown returns true when the bar and the frame are both visible, and the test uses EXPECT_FALSE(barShown()) at the halfway point of the glide. The negation of "both visible" is "at least one hidden", which is weaker than the rule in the comment above it, that the bar and the frame stay hidden on the way down. The two separate EXPECT_FALSE lines right after the release do state the full rule, but only for that moment.

Take a boss at (240, 800) whose bar has become visible while its frame is still hidden. At present barShown() computes true && false, which is false, so EXPECT_FALSE passes and the fault goes unnoticed. With a lambda expectBar(bool shown) that compares each of the two nodes with the expected state, expectBar(false) finds the bar visible and fails on that node. For a boss with both hidden, the old and the new form both pass. In the program, Monster::setBarVisible is declared to show or hide the bar with its frame, so the stricter expectation matches the intended behaviour.

One lambda can then serve both directions: expectBar(false) after the release and halfway, expectBar(true) at the boss's place and at each end of the patrol. Its drawback is that a failure is reported at the line inside the lambda and not at the call. I make up for that with a SCOPED_TRACE that prints the boss's position, so a failure at 240, 800 can be told from one at 240, 900. I keep the halfway check after boss->updateHP(40), because it also establishes that a hit during the glide does not bring the bar out.

The patrol loop runs over three x values and chooses the waiting time with x == 380 ? 8 : 4. This compares a float with a literal in order to recover a fact that the comment above states directly: 4 s to x = 100, 8 s to x = 380, 4 s back to the centre. A short table of legs, each with its time and its x, says the same as the comment and needs no condition. The waits remain 4, 8 and 4 seconds, and the expected places remain 100, 380 and 240 at a height of 700, with the same tolerance of 0.01.

In the firing test, the body of the loop steps the battle, records the frames in which the number of enemy bullets grows, and builds the expected list, all in one stretch. I move the recording into volleysWithin(count), which runs that many frames and returns the numbers of those with a volley. What remains in the test is the conversion of the table's seconds to frames and one comparison. The condition for a volley stays exactly as it is, a larger enemyBullets.size() after the step than before it. I do not use the fixture's newShots for this, because it builds a range from the old size, and that range would be invalid if bullets had left the list in the same frame.

The conversion std::lround(t * 60) is written twice, once for the length of the run and once for the expected frames. If the expected list is built first, its last element already holds the converted value, and the run needs expected.back() + 1 frames. For calls at 0, 0.9 and 1.8 seconds, the present code computes until as 108 + 1 = 109 and expects frames 1, 54 and 108. The new order gives the same list and the same 109 frames, so the one extra frame after the last call is still watched for a stray volley.

There is one input for which the two bounds would differ. The expected frames are clamped to at least 1, whereas until is not, so a last call at 0 seconds would run 1 frame today and 2 frames afterwards. The lists cover two firing cycles, so none of them should end at 0, but I still have to check the table for that. Even then the longer run would only watch one more frame.

The closed-gate part of the free-play test calls srand48(5), draws once into next, and calls srand48(5) again, so that it can show later that ScheduleBoss consumed no draw. The shared test support has drawsAfter(seed, n), which does precisely this and leaves the generator seeded again. With drawsAfter(5, 1).front(), next holds the same number and the generator is in the same state when scene->ScheduleBoss(0) runs, so the closing comparison with lrand48() means what it meant before.

No new test case is needed, since the changed code is itself test code. What matters is that each existing expectation survives: the fatal check of the monster count, the fatal check that barFrame exists, the positions, the bar's 40 percent after the hit, the exact volley frames and the undisturbed generator. The only expectation that changes in strength is the one halfway through the glide, and it becomes stricter.

@@ -8,17 +8,36 @@
 
 namespace {
 
+using enemytest::expectNear;
+using gametest::drawsAfter;
 using gametest::nextDraw;
-using BossEntryTest = enemytest::BattleTest;
 
-using enemytest::expectNear;
+class BossEntryTest : public enemytest::BattleTest {
+ protected:
+  // A new battle into which a boss of `kind` has just been released.
+  void battleWithBoss(int kind) {
+    eng::Director::getInstance()->reset();
+    battle();
+    scene->releaseBoss(kind);
+  }
+
+  // Runs `count` frames and returns the numbers, from 1, of those in which
+  // enemy bullets were added. Each volley lands in one frame.
+  std::vector<int> volleysWithin(int count) {
+    std::vector<int> volleys;
+    for (int frame = 1; frame <= count; ++frame) {
+      const size_t before = scene->enemyBullets.size();
+      frames(1);
+      if (scene->enemyBullets.size() > before) volleys.push_back(frame);
+    }
+    return volleys;
+  }
+};
 
 TEST_F(BossEntryTest, ABossEntersFromAboveThenPatrolsBetweenTheEdges) {
   for (int kind : {1, 4, 10}) {
     SCOPED_TRACE(kind);
-    eng::Director::getInstance()->reset();
-    battle();
-    scene->releaseBoss(kind);
+    battleWithBoss(kind);
     ASSERT_EQ(scene->monsters.size(), 1u);
     Monster* boss = scene->monsters[0];
     EXPECT_TRUE(boss->getIsBoss());
@@ -34,24 +53,32 @@
     // and show once it stands at its place; hits in between still count.
     const eng::Node* frame = boss->getChildByName("barFrame");
     ASSERT_NE(frame, nullptr);
-    auto barShown = [&] { return boss->getBloodBar()->isVisible() && frame->isVisible(); };
-    EXPECT_FALSE(boss->getBloodBar()->isVisible());
-    EXPECT_FALSE(frame->isVisible());
+    auto expectBar = [&](bool shown) {
+      SCOPED_TRACE(testing::Message() << "boss at " << boss->getPositionX() << ", "
+                                      << boss->getPositionY());
+      EXPECT_EQ(boss->getBloodBar()->isVisible(), shown);
+      EXPECT_EQ(frame->isVisible(), shown);
+    };
+    expectBar(false);
 
     // Picture 200 x 160: the glide ends 20 below the top edge, then the patrol
     // runs 4 s left to x = 100, 8 s right to x = 380, 4 s back to the centre.
     seconds(1.5);
     expectNear(boss->getPosition(), {240, 800}, 0.01f);
     boss->updateHP(40);
-    EXPECT_FALSE(barShown());
+    expectBar(false);
     seconds(1.5);
     expectNear(boss->getPosition(), {240, 700}, 0.01f);
-    EXPECT_TRUE(barShown());
+    expectBar(true);
     EXPECT_FLOAT_EQ(boss->getBloodBar()->getPercentage(), 40);
-    for (float x : {100.0f, 380.0f, 240.0f}) {
-      seconds(x == 380 ? 8 : 4);
-      expectNear(boss->getPosition(), {x, 700}, 0.01f);
-      EXPECT_TRUE(barShown());
+    const struct {
+      double time;  // seconds
+      float x;      // where the leg ends
+    } legs[] = {{4, 100}, {8, 380}, {4, 240}};
+    for (const auto& leg : legs) {
+      seconds(leg.time);
+      expectNear(boss->getPosition(), {leg.x, 700}, 0.01f);
+      expectBar(true);
     }
   }
 }
@@ -75,21 +102,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    eng::Director::getInstance()->reset();
-    battle();
-    scene->releaseBoss(c.kind);
-    // Each volley lands in one frame; the first step of an action already
-    // counts one frame of time.
-    std::vector<int> volleys;
-    const int until = static_cast<int>(std::lround(c.calls.back() * 60)) + 1;
-    for (int frame = 1; frame <= until; ++frame) {
-      const size_t before = scene->enemyBullets.size();
-      frames(1);
-      if (scene->enemyBullets.size() > before) volleys.push_back(frame);
-    }
+    battleWithBoss(c.kind);
+    // The first step of an action already counts one frame of time.
     std::vector<int> expected;
     for (double t : c.calls) expected.push_back(std::max(1, static_cast<int>(std::lround(t * 60))));
-    EXPECT_EQ(volleys, expected);
+    EXPECT_EQ(volleysWithin(expected.back() + 1), expected);
   }
 }
 
@@ -103,9 +120,7 @@
   EXPECT_FALSE(scene->canReleaseBoss);
 
   // Closed: no boss and no draw.
-  srand48(5);
-  const long next = lrand48();
-  srand48(5);
+  const long next = drawsAfter(5, 1).front();
   scene->ScheduleBoss(0);
   EXPECT_EQ(scene->monsters.size(), 1u);
   EXPECT_EQ(lrand48(), next);
